Some pen and custom line cap setters accept NaN or infinity and return Ok. An infinite dash length, a NaN inside a compound array, a non-finite cap inset and a non-finite pen transform are all stored, and a NaN can even hide a falling compound array. The bad numbers then come back from the getters or reach later calculations. These calls should return InvalidParameter for such input and leave the pen as it was, or create no cap. Multiplying, rotating, scaling or translating should also fail when the combined transform overflows. Valid finite input must keep working as it does now.

The weakness is the same in several setters: they test floats with comparisons, or with Qt's invertibility test, and neither of those settles whether a number is finite. Every ordered comparison with NaN is false, and infinity is greater than any lower bound. A check written as "refuse if this comparison is true" therefore lets NaN through, and a check written as "must be above zero" lets infinity through.

GdipSetPenDashArray shows the infinity half. Its test is !(d > 0), which does refuse zero, negative and NaN lengths, as its comment says. For the input {3, infinity} with count 2, both values are greater than zero, so the array is stored, the style becomes Custom and the call returns Ok. A dash that never ends is not a usable pattern, and its total length is infinite too, which probably spoils whatever arithmetic the painter does with it. Under the new check the same input returns InvalidParameter before dashArray or dashStyle is touched.

GdipSetPenCompoundArray shows the NaN half. Infinity is already caught there by the bounds on the first and last values together with the sort test, but NaN is not. For {0, NaN, 0.75, 1}, std::is_sorted asks whether NaN is less than 0 and whether 0.75 is less than NaN. Both answers are false, so the list counts as sorted and is stored. Worse, {0, 0.6, NaN, 0.2, 0.8, 1} passes as well, although 0.2 is lower than 0.6, because only neighbours are compared and the NaN sits between them. With finiteness tested first, both inputs are refused, and the remaining comparisons mean what they say.

The transform calls have a subtler version of the problem. Transformed and GdipSetPenTransform rely on isInvertible, which refuses a determinant close to zero. A NaN or infinite determinant is not close to zero, so it counts as invertible. Scaling a fresh pen by infinity and 1 gives an operation with an infinite determinant, and today that operation is multiplied into pen->transform and reported as Ok. Later multiplications cannot repair such a transform, so the pen keeps it until the transform is reset or replaced.

I want two small helpers next to Transformed: AllFinite for float arrays and FiniteTransform for a QTransform. The second looks at the six affine elements, which is enough because GpMatrix is described as an affine matrix. Keeping isInvertible beside it matters, since a scale by 0 is perfectly finite and must still be refused. The two tests answer different questions, and neither replaces the other.

In Transformed I prefer to test the product rather than the operation. A non-finite element in the operation always shows up in the product, so nothing is lost. The product also catches a case that the operation cannot show, which is overflow by repetition. A scale of 1e30 in both directions is finite and invertible each time, but the eleventh such call on a fresh pen would reach about 1e330, beyond what a double holds. Computing the product into a local first means that the refused call leaves the pen with the roughly 1e300 scale it had after ten calls.

That alone is not enough for the calls that build their operation from plain floats. Debug builds of Qt, as far as I know, warn about a NaN argument to rotate, fromScale or fromTranslate and return a transform without it. The operation would then be an identity, Transformed would accept it, and the caller would get Ok for a NaN angle. The result would depend on how Qt was built. So GdipRotatePenTransform, GdipScalePenTransform and GdipTranslatePenTransform check their floats before they build anything. GdipMultiplyPenTransform needs no such step, because it hands over an existing matrix whose elements reach the product as they are.

GdipCreateCustomLineCap has the simplest gap. It checks the paths and the range of baseCap, but copies baseInset without looking at it. A cap with a NaN inset would then be a valid object that can be handed on to pens. Adding the finiteness test to the existing condition fits well, because the output is already null at that point, so a refused call leaves null as other refusals there do. I do not want to restrict the sign or size of the inset, since nothing here says what range is sensible.

I considered quietly replacing bad values, for instance treating an infinite dash as a very long one. These functions already answer bad input with InvalidParameter, and a substitute would make the getters return something that the caller never passed. Refusing is consistent and leaves the decision with the caller. It also adds no new status: the failure is the one that a wrong count or a zero length gives today.

Valid calls should notice nothing. A dash array such as {3, 1} still passes both tests, and {0, 0.25, 0.75, 1} is still a valid compound array, equal neighbours included. The drawing layer's pen class reads both arrays back through the count and array getters, and it gets the same values for accepted input. One order matters inside the setters: the null and count checks must come before AllFinite, because it dereferences the pointer and uses count as the length. Short-circuit evaluation in the same condition guarantees that.

I leave one finite case alone on purpose. Two scales by 0.0001 each have a determinant of about 1e-8 and are accepted, while their product has one of about 1e-16, which isInvertible would refuse. The current comment on Transformed claims that the product stays invertible, and that is not strictly true. Refusing such a product would reject finite input that works now, so I only correct the comment so that it no longer promises this.

Tests should pin down both the status and the unchanged state. For dashes, set {3, 1}, then try {3, infinity} and check that the getter still returns {3, 1}. For compound arrays, use the six-value example with the hidden drop. For transforms, try NaN and infinity in each of rotate, scale and translate with both orders, a matrix with a NaN element through the set and multiply calls, and the eleven repeated scales, each time comparing the transform before and after. For caps, a NaN inset should return InvalidParameter and leave the output null.

@@ -77,16 +77,38 @@
     return pen;
 }
 
+// True when no value is NaN or infinite. Range tests do not settle this: every ordered comparison
+// with NaN is false, and infinity is above any lower bound.
+bool AllFinite(const float* values, int32_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Looks at the six affine elements. isInvertible cannot stand in for this, because it only refuses
+// a determinant close to zero, which a NaN or infinite determinant is not.
+bool FiniteTransform(const QTransform& transform)
+{
+    const qreal elements[] = {
+        transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy()};
+    return std::all_of(
+        std::begin(elements), std::end(elements), [](qreal element) { return std::isfinite(element); });
+}
+
 // Order 0 puts the operation before the pen's transform, because in QTransform's row-vector
 // product the left factor is applied first; order 1 puts it after. A non-invertible operation,
-// such as a scale by 0, is refused. This matches GdipSetPenTransform's check and keeps the product
-// invertible.
+// such as a scale by 0, is refused, as in GdipSetPenTransform. A product with a NaN or infinite
+// element is refused too, whether the operation brings it in or repeated scaling overflows; the pen
+// then keeps its old transform.
 GpStatus Transformed(GpPen* pen, const QTransform& operation, int32_t order)
 {
     if (!pen || (order != 0 && order != 1) || !operation.isInvertible()) {
         return GpStatus::InvalidParameter;
     }
-    pen->transform = order == 0 ? operation * pen->transform : pen->transform * operation;
+    const QTransform product = order == 0 ? operation * pen->transform : pen->transform * operation;
+    if (!FiniteTransform(product)) {
+        return GpStatus::InvalidParameter;
+    }
+    pen->transform = product;
     return GpStatus::Ok;
 }
 
@@ -192,7 +214,8 @@
         return GpStatus::InvalidParameter;
     }
     *cap = nullptr;
-    if ((!fillPath && !strokePath) || baseCap < 0 || baseCap > 3) {
+    // The inset may have any sign or size, but it has to be a finite number.
+    if ((!fillPath && !strokePath) || baseCap < 0 || baseCap > 3 || !std::isfinite(baseInset)) {
         return GpStatus::InvalidParameter;
     }
     auto* created = new GpCustomLineCap;
@@ -419,9 +442,11 @@
     return Read(pen, &GpPen::alignment, alignment);
 }
 
+// The matrix must be invertible and have only finite elements; a NaN or infinite element can pass
+// the invertibility test, so both are checked.
 GpStatus GdipSetPenTransform(GpPen* pen, const GpMatrix* matrix)
 {
-    if (!pen || !matrix || !matrix->transform.isInvertible()) {
+    if (!pen || !matrix || !matrix->transform.isInvertible() || !FiniteTransform(matrix->transform)) {
         return GpStatus::InvalidParameter;
     }
     pen->transform = matrix->transform;
@@ -452,20 +477,31 @@
     return matrix ? Transformed(pen, matrix->transform, order) : GpStatus::InvalidParameter;
 }
 
-// QTransform::rotate takes degrees.
+// QTransform::rotate takes degrees. The angle is checked before the transform is built, because Qt
+// may ignore a NaN argument and return an identity, which Transformed would accept. The scale and
+// translate calls below check their arguments for the same reason.
 GpStatus GdipRotatePenTransform(GpPen* pen, float angle, int32_t order)
 {
+    if (!std::isfinite(angle)) {
+        return GpStatus::InvalidParameter;
+    }
     return Transformed(pen, QTransform().rotate(angle), order);
 }
 
 // A zero factor makes the scale non-invertible, so Transformed refuses it.
 GpStatus GdipScalePenTransform(GpPen* pen, float sx, float sy, int32_t order)
 {
+    if (!std::isfinite(sx) || !std::isfinite(sy)) {
+        return GpStatus::InvalidParameter;
+    }
     return Transformed(pen, QTransform::fromScale(sx, sy), order);
 }
 
 GpStatus GdipTranslatePenTransform(GpPen* pen, float dx, float dy, int32_t order)
 {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return GpStatus::InvalidParameter;
+    }
     return Transformed(pen, QTransform::fromTranslate(dx, dy), order);
 }
 
@@ -558,10 +594,14 @@
     return pen ? CopyOut(Dashes(*pen), dashes, count) : GpStatus::InvalidParameter;
 }
 
-// The test !(d > 0) refuses zero, negative and NaN lengths alike.
+// Each length must be finite and above zero. Infinity is above zero as well, so finiteness has a
+// test of its own; it also refuses NaN, which leaves zero and negative lengths to the second test.
 GpStatus GdipSetPenDashArray(GpPen* pen, const float* dashes, int32_t count)
 {
-    if (!pen || !dashes || count <= 0 || std::any_of(dashes, dashes + count, [](float d) { return !(d > 0); })) {
+    if (!pen || !dashes || count <= 0 || !AllFinite(dashes, count)) {
+        return GpStatus::InvalidParameter;
+    }
+    if (std::any_of(dashes, dashes + count, [](float d) { return d <= 0; })) {
         return GpStatus::InvalidParameter;
     }
     pen->dashArray.assign(dashes, dashes + count);
@@ -585,11 +625,14 @@
 
 // Needs an even count of at least 2, a first value of 0 or more, a last value of 1 or less, and no
 // value lower than the one before it (equal neighbours pass). For example, {0, 0.25, 0.75, 1} is
-// accepted and {0, 0.5, 0.3, 1} is refused.
+// accepted and {0, 0.5, 0.3, 1} is refused. NaN is refused before the order is tested, because it
+// compares as neither lower nor higher and could hide a fall between the values on its two sides.
 GpStatus GdipSetPenCompoundArray(GpPen* pen, const float* values, int32_t count)
 {
-    if (!pen || !values || count < 2 || count % 2 != 0 || values[0] < 0 || values[count - 1] > 1 ||
-        !std::is_sorted(values, values + count)) {
+    if (!pen || !values || count < 2 || count % 2 != 0 || !AllFinite(values, count)) {
+        return GpStatus::InvalidParameter;
+    }
+    if (values[0] < 0 || values[count - 1] > 1 || !std::is_sorted(values, values + count)) {
         return GpStatus::InvalidParameter;
     }
     pen->compoundArray.assign(values, values + count);
